The bridge message tests leave parts of the documented line format unchecked. Nothing covers an Ask without a time, an array request that carries a number, a repeated sent_at, or a reply array of the wrong length. The words for the request kinds and the white space trimming are only exercised through the readers and writers. The desktop application and the --mcp process rely on this format, so a slip there could go unnoticed. Please extend the tests to cover these cases, and check that quotes, backslashes and control characters in a reply survive writing and reading. Keep every existing check.

The header for the bridge lines promises more than these tests pin down. It says that a missing sent_at is written as null, that a known key given twice is rejected, that the three values may come as an array in field order, and that a Reply may be a one-element array holding the string. It also declares request_text, request_from_text and trim_unicode_space as functions of their own. The two ends of the socket are the --mcp process and the desktop application, so a change in any of these points breaks an exchange without a compile error.

The request table has one array case near its middle, `["x",{"ask":"hello"},null]`, which expects the program "x" and no time. That case cannot tell whether the third position is stored at all, because a reader that ignored it would also answer no time. With `["x",{"ask":"monthly_summaries"},7]` the expected result is the program "x", MonthlySummaries and a time of 7, so a dropped or misplaced third value fails. A second array starts with null and ends with 0, which separates a missing program from a present one and a time of zero from no time.

Field order deserves a refusal as well. `[{"ask":"hello"},"x",7]` puts the request first, so the first position holds an object where a string or null belongs. The header says that the array follows the field order, so the expected answer is nothing. I leave arrays of two or four values out, because the header speaks of the three values and does not spell out what happens with another count.

For objects, the comment above the table names program and ask as the keys whose repetition refuses the line. The header's rule covers a known key in general, so I add a repeated request and a repeated sent_at. Both use identical values in the two places, because then only the repetition itself can be the reason for the refusal. The comment has to name all four keys, and it also has to say that null is a legal sent_at, since the present wording allows only a whole number.

An unknown kind belongs in the same table. The comment there explains that "Hello" is refused because of its capital letter, which is a case error in a known word. A request that asks "goodbye" is a different failure, a word that belongs to no kind, and it should give nothing rather than fall back to Request::Hello. That fallback is a plausible slip, because Hello is the default value of the request field in Ask.

On the writing side, the lines before the round trip loop cover a missing program with a time of 0. The opposite combination, a program with no time, is the one the header describes explicitly. For the program "p" and Request::Hello, write_ask should give `{"program":"p","request":{"ask":"hello"},"sent_at":null}`. I compare the whole line as bytes and then read it back, because the reader has to turn that null into an empty sent_at again. The read_ask implementation should still be checked on this point, but the array case with null and the header's description of the writer both make it the natural expectation.

The loop that sends each kind through write_ask and read_ask checks only the request that comes back. It already writes the program "p" and the time 9, so comparing those two fields costs two lines and makes the trip complete. A reader that lost the time would pass the present loop and fail the extended one. I build the Ask first and compare against its fields, so the expected values are not typed twice.

A round trip alone has a blind spot: if a word were misspelled in one table that serves both directions, writing and reading would still agree. That is why I want a direct test of request_text with the words spelled out. I spell four of them, hello, what_can_you_see, monthly_summaries and spending_by_category, because the header or the existing request lines already fix those. For the three transaction kinds I check only that request_from_text undoes request_text, since I would rather not assert a spelling that I have merely guessed from the enumerator.

That test needs the same list of kinds as the loop, so the list moves out of the loop into one constant, kEveryRequest. Repeating the seven enumerators would also work, but a kind added to Request would then have to be added in two places. The note about adding a new kind by hand moves with the list. Its contents and order stay the same, so the loop still visits the same seven kinds.

The reply writer has one byte comparison, which covers a line feed and a dash outside ASCII. Quotes, backslashes, a tab, a carriage return and a bell character also need escaping in JSON, but JSON allows more than one spelling for most of them. Fixing those bytes would assert something that the header does not promise. I check instead that the written line contains no raw line feed, because a line feed ends the message, and that read_reply returns the original text when the line arrives with its terminator.

For trim_unicode_space, a small table of inputs and results is the clearest form. A space, the byte FF and another space should become just the byte FF, because the header says that bytes that are not UTF-8 stay in place. U+200B is a useful boundary: is_unicode_white_space accepts U+2000 to U+200A, so U+200B must survive while the plain spaces around it go. The table also covers U+0085, U+2003 and U+3000 at the ends, a space inside the text that must stay, a text made only of white space, and an empty text.

The reply table refuses an object without text and one whose text is 5, so I add a null text beside them. I also add an empty array, an array of two strings and an array holding a number. The header accepts only a one-element array holding the string, so all three should give nothing. With `["a","b"]`, a reader that took the first element and ignored the rest would answer "a", and the new case catches that. All of this touches tests alone, so callers of the bridge functions notice no difference.

@@ -20,9 +20,9 @@
 
 TEST(BridgeMessages, ReadAskTable) {
   // Unknown keys are skipped, and a key repeated inside a skipped value does no harm, while a
-  // repeated program or ask refuses the line. An array is read by position: program, request,
-  // sent_at. The kind is case sensitive, so "Hello" is refused, and sent_at takes only a whole
-  // number from 0 up, not -1, 1.5 or "5".
+  // repeated program, request, ask or sent_at refuses the line. An array is read by position:
+  // program, request, sent_at. The kind is case sensitive, so "Hello" is refused, and sent_at
+  // takes only null or a whole number from 0 up, not -1, 1.5 or "5".
   const AskCase cases[] = {
       {R"({"request":{"ask":"hello"}})", true, std::nullopt, Request::Hello, std::nullopt},
       {R"({"sent_at":5,"request":{"ask":"hello"},"program":null,"extra":[1,2]})", true, std::nullopt, Request::Hello,
@@ -36,6 +36,13 @@
       {R"({"program":"x","request":{"ask":"hello"}} trailing)", false, {}, Request::Hello, {}},
       {"{\"program\":\"x\",\"request\":{\"ask\":\"hello\"}}  \r", true, "x", Request::Hello, std::nullopt},
       {R"(["x",{"ask":"hello"},null])", true, "x", Request::Hello, std::nullopt},
+      {R"(["x",{"ask":"monthly_summaries"},7])", true, "x", Request::MonthlySummaries, 7},
+      {R"([null,{"ask":"hello"},0])", true, std::nullopt, Request::Hello, 0},
+      {R"([{"ask":"hello"},"x",7])", false, {}, Request::Hello, {}},
+      {R"({"program":"x","request":{"ask":"hello"},"sent_at":null})", true, "x", Request::Hello, std::nullopt},
+      {R"({"request":{"ask":"hello"},"request":{"ask":"hello"}})", false, {}, Request::Hello, {}},
+      {R"({"request":{"ask":"hello"},"sent_at":5,"sent_at":5})", false, {}, Request::Hello, {}},
+      {R"({"request":{"ask":"goodbye"}})", false, {}, Request::Hello, {}},
       {R"({"request":{"ask":"spending_by_category"},"sent_at":18446744073709551615})", true, std::nullopt,
        Request::SpendingByCategory, 18446744073709551615ull},
       {R"({"request":{"ask":"hello"},"sent_at":-1})", false, {}, Request::Hello, {}},
@@ -67,6 +74,26 @@
   EXPECT_EQ(ask->program->size(), name.size());
 }
 
+// The kinds in the order of Request. A kind added there has to be added here by hand to be
+// covered.
+constexpr Request kEveryRequest[] = {
+    Request::Hello, Request::WhatCanYouSee, Request::MonthlySummaries, Request::TransactionsWithoutDescriptions,
+    Request::TransactionsWithAliases, Request::TransactionsWithRealNames, Request::SpendingByCategory};
+
+TEST(BridgeMessages, RequestWordsMapBothWays) {
+  // A word misspelled in both directions would still survive a round trip, so some are spelled
+  // out here.
+  EXPECT_EQ(request_text(Request::Hello), "hello");
+  EXPECT_EQ(request_text(Request::WhatCanYouSee), "what_can_you_see");
+  EXPECT_EQ(request_text(Request::MonthlySummaries), "monthly_summaries");
+  EXPECT_EQ(request_text(Request::SpendingByCategory), "spending_by_category");
+  for (Request r : kEveryRequest) {
+    EXPECT_EQ(request_from_text(request_text(r)), r);
+  }
+  EXPECT_FALSE(request_from_text("Hello").has_value());
+  EXPECT_FALSE(request_from_text("").has_value());
+}
+
 TEST(BridgeMessages, WriteAskKeepsKeyOrderAndIsCompact) {
   // The whole line is compared as bytes, so a changed key order or an added space fails here even
   // though a JSON reader would not care.
@@ -77,20 +104,55 @@
   // like any other.
   Ask none{std::nullopt, Request::Hello, 0};
   EXPECT_EQ(write_ask(none), R"({"program":null,"request":{"ask":"hello"},"sent_at":0})");
-  // Every kind survives the trip.
-  for (Request r :
-       {Request::Hello, Request::WhatCanYouSee, Request::MonthlySummaries, Request::TransactionsWithoutDescriptions,
-        Request::TransactionsWithAliases, Request::TransactionsWithRealNames, Request::SpendingByCategory}) {
-    // Writing and reading must agree on the word for each kind. A kind added to Request has to be
-    // added to this list by hand to be covered.
-    auto back = read_ask(write_ask(Ask{"p", r, 9}));
+  // A missing time is written as null as well, and read back as missing.
+  Ask undated{"p", Request::Hello, std::nullopt};
+  EXPECT_EQ(write_ask(undated), R"({"program":"p","request":{"ask":"hello"},"sent_at":null})");
+  auto undated_back = read_ask(write_ask(undated));
+  ASSERT_TRUE(undated_back.has_value());
+  EXPECT_FALSE(undated_back->sent_at.has_value());
+  // Every kind survives the trip, and so do the program and the time beside it.
+  for (Request r : kEveryRequest) {
+    // Writing and reading must agree on the word for each kind.
+    Ask sent{"p", r, 9};
+    auto back = read_ask(write_ask(sent));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->request, r);
+    EXPECT_EQ(back->program, sent.program);
+    EXPECT_EQ(back->sent_at, sent.sent_at);
   }
 }
 
 TEST(BridgeMessages, WriteReplyKeepsUtf8AndEscapesLineFeeds) {
   EXPECT_EQ(write_reply(Reply{"a\nb \xE2\x80\x94 c"}), "{\"text\":\"a\\nb \xE2\x80\x94 c\"}");
+  // JSON can escape most of these characters in more than one way, so only the round trip is
+  // checked, and that no raw line feed ends the line early.
+  const std::string text = "say \"hi\" \\ tab\t cr\r lf\n bell\x07";
+  const std::string line = write_reply(Reply{text});
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  auto back = read_reply(line + "\n");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->text, text);
+}
+
+TEST(BridgeMessages, TrimsUnicodeSpaceAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {" \t my name \r\n", "my name"},
+      // U+0085 and U+2003 in front, U+3000 behind.
+      {"\xC2\x85\xE2\x80\x83name\xE3\x80\x80", "name"},
+      // U+200B comes right after the spaces U+2000 to U+200A but is not one of them.
+      {" \xE2\x80\x8B ", "\xE2\x80\x8B"},
+      // A byte that is not UTF-8 stays.
+      {" \xFF ", "\xFF"},
+      {" \xC2\xA0\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_unicode_space(c.text), c.trimmed);
+  }
 }
 
 // Blanks around the object are dropped, including the Unicode ones: C2 A0 is U+00A0 and E3 80 80
@@ -108,6 +170,11 @@
       {R"(["only"])", "only"},
       {R"({})", std::nullopt},
       {R"({"text":5})", std::nullopt},
+      {R"({"text":null})", std::nullopt},
+      // An array is a reply only when it holds exactly one value, a string.
+      {"[]", std::nullopt},
+      {R"(["a","b"])", std::nullopt},
+      {"[5]", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
       {"\n", std::nullopt},
